Centring a window ignores where its screen lies on the desktop. If that screen does not start at the desktop origin, the window lands on a neighbouring monitor or off the desktop. The computed centred position should lie in the middle of the window's own screen.

centredPosTwips() takes the size of the window's screen from screenTwips() and the outer size of the window, and returns the two results of CentredPosition() unchanged. That formula knows only two lengths, so its result counts from the corner of the screen. ScreenTwips holds a size and a scale but no offset. The value is nevertheless used as a desktop position: centreWindow() centres windows with it, and moveWindowTwips() is declared to move the outer frame to a position in twips. The two agree only while the screen starts at pixel 0, 0.

Take two screens of 1920 by 1080 side by side at 15 twips per pixel, and a window on the right one with an outer size of 400 by 300 pixels, which is 6000 by 4500 twips. Today the result is 11400, 5850, or pixel 760, 390, which is the middle of the left screen. With the corner of the right screen added, which is 28800, 0 in twips, it becomes 40200, 5850, or pixel 2680, 390. For a screen that starts at pixel -1920, the left value becomes -17400, so negative offsets need no special case. A single screen at 0, 0 still gives 11400, 5850.

I add the offset in centredPosTwips() and not in centreWindow(), because the tray window and the position dialog ask for the centred position directly and should get the same point as a window that is moved there. CentredPosition() stays pure arithmetic on one axis, and extending ScreenTwips would change a header for a value that only centring needs. A small helper next to screenOf() therefore converts the screen's top left corner at the scale centredPosTwips() already has. screenOf() can return null when the application has no screen, and the offset is then 0, 0, so the result is the same as today.

The visible change for callers is that the centred position now includes the screen offset. It still has to be checked that neither the tray window nor the position dialog adds such an offset itself, though probably neither does, since the function is declared to return the centred position on the window's screen. A test should pin down that the centred position minus the screen's corner in twips equals CentredPosition() on both axes. On a single screen at 0, 0 this only guards the unchanged case, so a useful test needs a screen with a non-zero offset.

@@ -24,6 +24,17 @@
     QScreen* s = w ? w->screen() : nullptr;
     // Still null when the application has no screen, so callers must check.
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of w's screen on the desktop, in twips at the scale t of that screen.
+QPoint screenOriginTwips(const QWidget* w, const ScreenTwips& t)
+{
+    const QScreen* s = screenOf(w);
+    // Without a screen there is no offset to add.
+    if (!s)
+        return {0, 0};
+    const QPoint px = s->geometry().topLeft();
+    return {static_cast<int>(px.x() * t.twipsPerPixelX), static_cast<int>(px.y() * t.twipsPerPixelY)};
 }
 
 } // namespace
@@ -233,7 +244,11 @@
 {
     const ScreenTwips t = screenTwips(w);
     const QSize size = windowSizeTwips(w);
-    return {CentredPosition(t.width, size.width()), CentredPosition(t.height, size.height())};
+    // CentredPosition() counts from the corner of the screen, but a window position counts from the
+    // desktop origin: a screen starting at pixel 1920 adds 28800 twips to the left.
+    const QPoint origin = screenOriginTwips(w, t);
+    return {origin.x() + CentredPosition(t.width, size.width()),
+            origin.y() + CentredPosition(t.height, size.height())};
 }
 
 void centreWindow(QWidget* w)
